The skin picture test draws each skin box whole, so nothing in it notices when a box that is cut by a clip rectangle goes wrong. The selected-row bar of a list takes such a rectangle, and a box that ignored it would paint over its surroundings.

Extend the test to clipped boxes. For every cell, clipping must leave the area around the kept part free of ink, and the kept part must look as it does in the whole box. Save `skin_upper_left.png` and `skin_lower_right.png` beside `skin.png`, so that a failure can be looked at.

The drawing loop runs two frames: the first uploads the textures, and the second is the one whose pixels stay in `rgb`. In both frames `drawBoxFromStretchableTexture` gets the cache, the box and the render parameters, and nothing more. The function also has the optional parameters `deactivated` and `clip_rect`, and leaving them out means an active box without a clip. So the picture and the checks on `rgb` say nothing about a clipped box.

That matters because clipping is a normal way to use the skin. `drawListSelection` takes a clip rectangle for the bar of the selected row, and probably hands it on to this function. A box consists of nine parts, each with its own destination rectangle. If one of the nine draws ignored the clip, a corner or a border would show outside it, while the sheet of whole boxes would still look perfect.

I want two statements checked for each cell. Nothing may be drawn outside the clip, and inside the clip the pixels must be those of the whole box. The first alone would accept a function that draws nothing when it gets a clip. The second alone would accept one that ignores the clip completely. Together they describe what clipping means, and they need no knowledge of how the skin does it.

For the clip I take two opposite quarters of each box: from the upper left corner to the centre, and from the centre to the lower right corner. The first cuts the box on the right and at the bottom, the second on the left and at the top, so all four sides get cut. One clip in the middle of the box would also cut four sides, but it would keep mostly body and say little about corners and borders that should remain. Four quarters would double the pictures for little extra.

A box from (10, 16) to (120, 66) shows the effect. Its centre is (65, 41), so the first quarter is 55 by 25 pixels, or 1375 pixels. Today this box is drawn whole in both frames, and a clip that has no effect goes unnoticed. With the new frames, any ink between (2, 8) and (128, 74) that lies outside the kept quarter makes `inkOutside` return more than 0, and the test names the element. For a body that ignores its clip, that count runs into the thousands.

The clipped sheets fit into the existing loop as a third and a fourth frame. The first two frames keep passing a null clip, which is the default they use now, so `rgb` holds the same sheet as before and the existing checks keep their meaning. A separate test would need its own window, its own skin and the same layout, only to draw the same cells again. Reusing the loop also keeps each cell's `SkinWidgetContainer` in play. That cache is keyed by the destination rectangle only, so the clipped frames run with areas that were computed for the whole box, which is the situation of a list that scrolls.

The outside check looks at the box grown by 8 pixels on each side, because some elements draw a little beyond their box. The same distance of 8 pixels is where the existing gap check starts. The expected count is exactly 0: on a clipped sheet the neighbours are clipped to their own quarters as well, and these lie further away than 8 pixels, so no ink has a reason to be there. `inkOutside` compares coordinates with the lower right corner excluded, as `inkShare` does. I avoid the engine's own point test, because it probably counts that edge as inside and would then hide a row or column of spill.

The comparison inside the clip needs a little more room. In the whole sheet a neighbour may in principle spill faintly into a cell, and the gap check already tolerates an ink share just under 0.05. In the clipped sheet such a spill would be gone and would count as a difference. I therefore use the same limit of 0.05 for `changedShare`. For the 1375-pixel quarter that allows at most 68 differing pixels, and for a quarter of 20 by 20 pixels at most 19. A missing border or body is larger than that for any element with visible ink in the quarter.

Both questions need a rule for when two colours count as different. `ink` uses a summed channel distance of more than 30 from the background. I give that number the name `VISIBLE_DIFFERENCE` and use it in `changedShare` too. A pixel of (110, 104, 118) on the background (96, 96, 110) has the distance 14 + 8 + 8 = 30, so it is not ink, before and after the change. The comparison stays a strict one, and only the literal gets a name.

The two new pictures go into the same folder as `skin.png`, through `TestEnv::savePicture`, which takes RGB rows from the top, as `readBackBuffer` delivers them. The result is expected to be true, as with the existing picture. I leave the way `skin.png` is written alone, since it has its own check on the created image and nothing here requires touching it. Whoever sets the picture folder finds two more files in it.

The failure messages have to lead to the right spot. Each clipped sheet adds its file path as a trace, and each cell adds its key, so a failing check names both the picture to open and the element to look for. The new block runs after the checks on the whole boxes, so a broken element is reported there first. The comment at the top of the file describes what the test draws and checks, so it has to mention the clipped sheets.

The `deactivated` look stays out of this. It probably changes the colours, and a sound limit for its ink would depend on how strongly it fades a box, which still has to be checked. Clipping needs no such assumption, because the whole sheet of the same run serves as the reference.

@@ -1,6 +1,7 @@
 // Draws every element of the shipped skin in each state with the real OpenGL driver, laid out on
 // one sheet at a wide and a small size, saves the picture and checks that each box has ink in its
-// middle and keeps its corners inside its cell.
+// middle and keeps its corners inside its cell. Two more sheets clip each box to one of its quarters
+// and check that nothing shows outside the clip and that the kept part looks as in the whole box.
 #include "guiengine/skin.hpp"
 
 #include "config/user_config.hpp"
@@ -30,6 +31,8 @@
 constexpr int WIDTH = 1024;
 constexpr int HEIGHT = 768;
 const video::SColor BACKGROUND(255, 96, 96, 110);
+// Two colours whose channels differ by more than this in sum count as different.
+constexpr int VISIBLE_DIFFERENCE = 30;
 
 struct Cell
 {
@@ -43,7 +46,7 @@
     const unsigned char* p = &rgb[(size_t(y) * WIDTH + x) * 3];
     return std::abs(p[0] - int(BACKGROUND.getRed())) + std::abs(p[1] - int(BACKGROUND.getGreen())) +
                std::abs(p[2] - int(BACKGROUND.getBlue())) >
-           30;
+           VISIBLE_DIFFERENCE;
 }
 
 double inkShare(const std::vector<unsigned char>& rgb, rect<s32> r)
@@ -54,6 +57,43 @@
         for (int x = r.UpperLeftCorner.X; x < r.LowerRightCorner.X; x++, all++)
             inked += ink(rgb, x, y);
     return all ? double(inked) / all : 0.0;
+}
+
+// The part of a box that a clipped sheet keeps: its upper left or its lower right quarter.
+rect<s32> keptQuarter(const rect<s32>& box, bool lower_right)
+{
+    return lower_right ? rect<s32>(box.getCenter(), box.LowerRightCorner)
+                       : rect<s32>(box.UpperLeftCorner, box.getCenter());
+}
+
+// How many pixels of `r` have ink although they lie outside `kept`.
+int inkOutside(const std::vector<unsigned char>& rgb, rect<s32> r, const rect<s32>& kept)
+{
+    r.clipAgainst(rect<s32>(0, 0, WIDTH, HEIGHT));
+    int inked = 0;
+    for (int y = r.UpperLeftCorner.Y; y < r.LowerRightCorner.Y; y++)
+        for (int x = r.UpperLeftCorner.X; x < r.LowerRightCorner.X; x++)
+        {
+            const bool inside = x >= kept.UpperLeftCorner.X && x < kept.LowerRightCorner.X &&
+                                y >= kept.UpperLeftCorner.Y && y < kept.LowerRightCorner.Y;
+            inked += !inside && ink(rgb, x, y);
+        }
+    return inked;
+}
+
+// The share of the pixels of `r` whose colours differ between two sheets.
+double changedShare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, rect<s32> r)
+{
+    r.clipAgainst(rect<s32>(0, 0, WIDTH, HEIGHT));
+    int changed = 0, all = 0;
+    for (int y = r.UpperLeftCorner.Y; y < r.LowerRightCorner.Y; y++)
+        for (int x = r.UpperLeftCorner.X; x < r.LowerRightCorner.X; x++, all++)
+        {
+            const size_t i = (size_t(y) * WIDTH + x) * 3;
+            changed += std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]) >
+                       VISIBLE_DIFFERENCE;
+        }
+    return all ? double(changed) / all : 0.0;
 }
 } // namespace
 
@@ -90,16 +130,23 @@
     }
     ASSERT_LT(y + 50 + 10, HEIGHT) << "the sheet is too small for the skin";
 
+    // The first frame uploads the textures, the second is the sheet of whole boxes; the third and
+    // the fourth clip each box to its upper left and its lower right quarter.
     std::vector<unsigned char> rgb;
-    for (int frame = 0; frame < 2; frame++) // the first frame uploads the textures
+    std::vector<unsigned char> clipped[2];
+    for (int frame = 0; frame < 4; frame++)
     {
         driver->beginScene(true, true, BACKGROUND);
         driver->enableMaterial2D(true);
         for (Cell& cell : cells)
+        {
+            const rect<s32> kept = keptQuarter(cell.box, frame == 3);
             skin->drawBoxFromStretchableTexture(&cell.cache, cell.box,
-                                                SkinConfig::m_render_params.at(cell.key));
+                                                SkinConfig::m_render_params.at(cell.key), false,
+                                                frame < 2 ? nullptr : &kept);
+        }
         driver->enableMaterial2D(false);
-        rgb = TestEnv::readBackBuffer(driver, WIDTH, HEIGHT);
+        (frame < 2 ? rgb : clipped[frame - 2]) = TestEnv::readBackBuffer(driver, WIDTH, HEIGHT);
         driver->endScene();
     }
 
@@ -129,6 +176,23 @@
         EXPECT_LT(inkShare(rgb, gap), 0.05);
     }
 
+    for (int lower_right = 0; lower_right < 2; lower_right++)
+    {
+        const std::string clipped_file =
+            out_dir + (lower_right ? "/skin_lower_right.png" : "/skin_upper_left.png");
+        SCOPED_TRACE(clipped_file);
+        EXPECT_TRUE(TestEnv::savePicture(driver, clipped[lower_right], WIDTH, HEIGHT, clipped_file));
+        for (const Cell& cell : cells)
+        {
+            SCOPED_TRACE(cell.key);
+            const rect<s32> kept = keptQuarter(cell.box, lower_right != 0);
+            const rect<s32> around(cell.box.UpperLeftCorner - core::position2di(8, 8),
+                                   cell.box.LowerRightCorner + core::position2di(8, 8));
+            EXPECT_EQ(0, inkOutside(clipped[lower_right], around, kept));
+            EXPECT_LT(changedShare(rgb, clipped[lower_right], kept), 0.05);
+        }
+    }
+
     skin->drop();
     GUIEngine::Private::g_driver = nullptr;
     SkinConfig::m_render_params.clear();
